The Edit Track Titles dialog changes titles only one at a time, each through its own text dialog. A song with dozens of tracks is tedious to name, and the list cannot be taken into a text editor as a whole. Users should be able to copy all titles to the clipboard, one line per track with line breaks inside a title turned into spaces. They should also be able to paste lines over the titles, from the selected track on, or from the first without a selection. An empty line clears a title, surplus lines are ignored, and a paste counts as an edit only when a title changes. Without tracks, neither is available.

The constructor builds a list and three buttons: OK, Cancel and Edit Title. The only ways to change a title are that third button and a double click on a row, and both lead to editTitle. The comment at the top of the file says the same: titles change one at a time through a text dialog. The dialog holds the titles of up to 256 tracks, so naming a large song means opening and closing a modal dialog once for every track. Nothing in the constructor offers the titles as one text either.

The clipboard suits this job because the data is already a plain ordered list. List row, index in values.titles and track number minus one are the same number, so one line per track is an obvious text form that any editor can handle. A multi-line editor inside the dialog would also work, but it would need a second view of the same data and rules for a user who adds or deletes lines. With the clipboard, the number of tracks stays fixed and the existing list remains the only view.

The class declaration does not need to change. The two actions can be lambdas connected in the constructor, where list_, values and exchange are all within reach. The conversion between titles and text goes into small functions in an unnamed namespace, because it needs no widget at all. That keeps the lambdas short: copying sets the clipboard text, and pasting finds the first row, replaces titles, sets values.edited and calls exchange(true).

The text format needs care at its end. If the titles were merely joined with line breaks, trailing untitled tracks would become ambiguous, since many programs add a final line break of their own. I therefore end every title with a line break when copying, and drop exactly one final line break when pasting. The titles "Piano", "" and "" become "Piano\n\n\n". Pasting drops one break and splits the rest into three entries, so all three tracks are addressed. With a plain join, the text would be "Piano\n\n", and the third track would be lost on the way back.

Line breaks inside a title are the other hazard. A title comes from a song file, so it may hold "\r\n" or a lone "\r" or "\n". If such a break went out unchanged, the rest of that title would land on the next track when pasted. Copying therefore turns each break into a space. The consequence is that copying and pasting such a title back does change it, which I accept, because a line can stand for only one track. On the paste side the same three kinds of line end are recognised, so text from any platform splits in the same way.

Pasting starts at the selected row. selectedRow returns -1 when nothing is selected, and std::max turns that into 0, so the paste then starts with track 1. Take five titles, "A" to "E", with the second row selected and "Lead\nPad\nDrums" on the clipboard. Today the dialog has no button that uses this text, and the user opens the text dialog three times. With the new button the titles become "A", "Lead", "Pad", "Drums" and "E". If the fifth row is selected instead, only "Lead" is used and the other two lines are ignored, because the loop stops at titles.size().

An empty line has to mean an empty title, because that is how copying writes an untitled track. An empty clipboard text is different: it holds no line at all, and a clipboard with just an image gives the same result. replaceTitles checks for that before it splits, since splitting an empty string would yield one empty entry and silently clear the first title in reach.

The edited flag tells the caller whether anything counted as an edit. For a paste I set it only when at least one title really differs, so pasting an untouched copy of ordinary titles from the first row leaves the flag as it was. A paste also stays inside the dialog's own copy: runForValues returns no values unless the dialog is accepted, so Cancel discards pasted titles as it does other edits. After a successful paste, exchange(true) rebuilds the list, and it remembers the selected row before it clears the list.

The layout has to follow the two extra buttons. The list spans four rows today and row 3 takes the stretch, which would now be the row of the fourth button. The span becomes 6 and the stretch moves to row 5, below the last button. The new buttons take the object names ctl4 and ctl5, so OK, Cancel and Edit Title keep theirs. Both are disabled when there are no titles, because copying would otherwise empty the clipboard for nothing. The comment in exchange that names editTitle as the only writer must mention pasting as well.

A test should pin the copied text for titles with an empty one in the middle and at the end, and for a title with a line break inside. It should paste with and without a selection, with more lines than tracks, with "\r\n" line ends and with an empty clipboard, and look at values.titles and values.edited each time. One point remains to be checked: the text dialog's line edit probably limits what can be typed, for example control characters, whereas a pasted line keeps a tab as it is.

@@ -1,12 +1,15 @@
 /*
- * Lists the track titles and lets the user change them one at a time through a text dialog. The
- * titles are copied from the document into values, and the edits change just that copy, which goes
+ * Lists the track titles and lets the user change them one at a time through a text dialog, or many
+ * at once by pasting lines of text; the titles can also be copied out as such lines. The titles are
+ * copied from the document into values, and the edits change just that copy, which goes
  * back to the caller with a flag telling whether anything counted as an edit. List row, index in
  * values.titles and track number minus one are the same number throughout.
  */
 #include "app/ui/dialogs/track_titles_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +18,46 @@
 #include "app/ui/dialogs/text_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Every "\r\n" and lone "\r" becomes "\n".
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line per title, each with a line break at its end, so that empty titles at the end count too.
+// A line break inside a title becomes a space, because the next line belongs to the next track.
+QString linesOfTitles(const std::vector<std::string>& titles) {
+    QString lines;
+    for (const std::string& title : titles) {
+        lines += withPlainLineEnds(fromSongText(title)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Puts the lines of the text over the titles from index first on; lines past the last title are
+// ignored. True when a title changed.
+bool replaceTitles(std::vector<std::string>& titles, size_t first, const QString& text) {
+    if (text.isEmpty()) return false;  // no line at all, not one empty title
+    QString lines = withPlainLineEnds(text);
+    if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    const QStringList entries = lines.split(QLatin1Char('\n'));
+    bool changed = false;
+    size_t index = first;
+    for (const QString& entry : entries) {
+        if (index >= titles.size()) break;
+        const std::string title = toSongText(entry);
+        changed = changed || titles[index] != title;
+        titles[index++] = title;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TrackTitlesDialog::TrackTitlesDialog(QWidget* parent, app::TrackTitleValues start)
     : ParameterDialog(parent), values(std::move(start)) {
@@ -25,21 +68,35 @@
     auto* ok = control<QPushButton>(1, this, tr("OK"));
     auto* cancel = control<QPushButton>(2, this, tr("Cancel"));
     auto* edit = control<QPushButton>(3, this, tr("&Edit Title"));
+    auto* copy = control<QPushButton>(4, this, tr("&Copy Titles"));
+    auto* paste = control<QPushButton>(5, this, tr("&Paste Titles"));
+    for (QPushButton* button : {copy, paste}) button->setEnabled(!values.titles.empty());
     ok->setDefault(true);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(list_, 0, 0, 4, 1);
+    grid->addWidget(list_, 0, 0, 6, 1);
     int row = 0;
-    for (QPushButton* button : {ok, cancel, edit}) grid->addWidget(button, row++, 1);
-    grid->setRowStretch(3, 1);
+    for (QPushButton* button : {ok, cancel, edit, copy, paste}) grid->addWidget(button, row++, 1);
+    grid->setRowStretch(5, 1);
     connect(ok, &QPushButton::clicked, this, &TrackTitlesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TrackTitlesDialog::reject);
     connect(edit, &QPushButton::clicked, this, &TrackTitlesDialog::editTitle);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TrackTitlesDialog::editTitle);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(linesOfTitles(values.titles));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Without a selection the lines start at track 1.
+        const size_t first = size_t(std::max(selectedRow(list_), 0));
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!replaceTitles(values.titles, first, text)) return;
+        values.edited = true;
+        exchange(true);
+    });
     exchange(true);
 }
 
 void TrackTitlesDialog::exchange(bool toControls) {
-    // Reading back has nothing to do, because editTitle writes straight into values.
+    // Reading back has nothing to do, because editTitle and pasting write straight into values.
     if (!toControls) return;  // the titles change with every edit
     // clear() drops the selection, so the row is remembered first and selected again at the end.
     const int row = selectedRow(list_);
